Props placed by a node with a mirroring transform, such as a negative scale on one axis, load with triangles wound against their normals and with the wrong bitangent sign. Mirrored meshes should load facing outwards and with correct normal-map lighting, while other meshes stay as they are.

ReadPrimitive bakes the world matrix into each vertex. Normals go through the inverse transpose and tangents through the plain matrix, which gives correct directions even under a mirror. Two other things depend on handedness, though, and they are taken from the file unchanged: the tangent's w, which ModelVertex defines as the bitangent's sign, and the order of each triangle's indices. The node matrix is gone once it is baked in, so the renderer cannot correct either of them later.

Take a node with scale (-1, 1, 1) and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), with normal (0, 0, 1) and indices 0, 1, 2. The second vertex becomes (-1, 0, 0) and the normal stays (0, 0, 1), but the order 0, 1, 2 now winds around (0, 0, -1). With the indices as 0, 2, 1, the winding agrees with the normal again. Similarly, the tangent (1, 0, 0, 1) is stored today as (-1, 0, 0, 1), so the cross product of normal and tangent times w gives the bitangent (0, -1, 0). The mirror leaves the true bitangent at (0, 1, 0), which needs w = -1.

I take the sign of the determinant of the world matrix's linear part, not the signs in the node's scale. A node may give a full matrix instead of a scale, and a mirrored parent with a mirrored child cancels out. Scale (-1, -1, 1) is only a half turn with determinant 1, so it must change nothing. Negating the normals instead would make them agree with the winding, but they would then point into the object.

The index swap has to come after the check that the count is a multiple of three, because it touches whole triples. It also covers primitives without an index accessor, since ReadIndices gives those their vertices in order. A determinant of zero has no handedness and keeps today's order and sign. A test should load a mirrored node and pin the index order and the tangent's w, and then check that a node mirrored on two axes keeps both as the file has them.

@@ -186,6 +186,11 @@
         // -1, 0), whose dot product is still 0. Tangents lie along the surface and use the plain
         // matrix.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        // A negative determinant means that the transform mirrors, as scale (-1, 1, 1) does. A
+        // mirror reverses the winding of the triangles and the side of the bitangent, while the
+        // normals still point outwards, so both are turned back below. Two mirrored axes, or a
+        // mirrored node in a mirrored parent, cancel out.
+        const bool mirrored = glm::determinant(linear) < 0.0f;
         out.vertices.resize(count);
         for (size_t i = 0; i < count; ++i)
         {
@@ -194,8 +199,11 @@
             if (!normals.empty())
                 v.normal = glm::normalize(normalMatrix * glm::make_vec3(&normals[i * 3]));
             if (!tangents.empty())
+            {
+                const float sign = tangents[i * 4 + 3];
                 v.tangent = glm::vec4(glm::normalize(linear * glm::make_vec3(&tangents[i * 4])),
-                                      tangents[i * 4 + 3]);
+                                      mirrored ? -sign : sign);
+            }
             if (!uvs.empty())
                 v.uv = glm::make_vec2(&uvs[i * 2]);
             // Without a second set, the lightmap shares the material's coordinates.
@@ -208,6 +216,11 @@
         // order: 10 such vertices are refused.
         if (out.indices.size() % 3 != 0)
             return "the index count is not a multiple of three";
+        // Swapping two corners of a triangle reverses its winding, so that it agrees with the
+        // normals again.
+        if (mirrored)
+            for (size_t i = 0; i < out.indices.size(); i += 3)
+                std::swap(out.indices[i + 1], out.indices[i + 2]);
         return "";
     }
 
